The lock tests leave part of the single-instance guard's behaviour unpinned. A crashed run is imitated with a hand-written file, although the case that matters is a process that dies while it really holds the lock. When our attempt is refused, the tests do not check that the other process keeps its file and its lock. A taken-over stale file is not shown to keep others out or to disappear on release. Please cover these cases, and also that a lock going out of scope frees the file for another process. A mistake here would allow two instances or block restarts.

The contract I want to pin down is in `platform/FileLock.h`: the first 200 bytes of the file are write-locked through `fcntl` without waiting, the lock lives as long as the object holds it, and `release()` unlocks, closes and deletes the file. The tests observe this from outside with a probe program, because `fcntl` locks belong to a process and a second acquire inside the same process succeeds. Two `CFileLock` objects in one test would therefore prove nothing about exclusion, so each new exclusion check has to go through a separate process as well.

The weakest spot is the crash scenario. `ExistingStaleFileIsTakenOver` writes "old" into a plain file with `std::fopen`, closes it and expects `LockStatus::Locked`. That file has never been locked, so the test only shows that an existing file can be opened and locked. It does not show that a lock disappears with the process that held it. If the guard ever treated the presence of the file or a leftover record as ownership, this test might notice, but a real dead holder is the direct way to ask the question.

For that I start the probe in its "hold" mode, wait until it reports "locked", and call `kill()` on it. I prefer `kill()` to `terminate()`, because on Unix it sends SIGKILL, which a process cannot handle, so the probe has no chance to clean up. `QProcess` should then report `CrashExit`, the file should still exist, and `acquire` should return `Locked`. The checks on the exit status and on the file matter: without them, a probe that had somehow exited cleanly and deleted its file would let the test pass while exercising the ordinary path.

The second gap is in `HeldByAnotherProcessThenFreed`. Today, when the probe holds the file, our `acquire` returns `Busy`, `held()` is false, and the test goes straight on to close the holder's input. Suppose a refused `acquire` wrongly deleted the path. The present checks would still see `Busy` and false, and a later `acquire` could simply create a fresh file and succeed. Meanwhile a third process could also create a fresh file and lock it, because the holder's lock would sit on the deleted one, and that is the double instance the guard exists to prevent.

With the new checks, that faulty behaviour is caught while the holder is still alive. The file must exist after our refusal, and a further probe must exit with 1 and print "busy". Under the imagined fault, the existence check would fail, and the probe would most likely exit with 0 and print "locked". I put these checks before `closeWriteChannel()`, since afterwards the holder is free to finish and neither result would say anything about the refused attempt.

The stale-file test also stops too early. For the file containing "old", it learns that `acquire` returns `Locked`, but not whether other processes respect that lock. I continue with a probe, which should exit with 1 and print "busy", and then call `release()` and expect the file to be gone. This shows that a file we did not create is guarded and cleaned up like a new one. I make no claim about its contents after takeover, because the header promises nothing about them.

The remaining case is a `CFileLock` that simply goes out of scope. The header ties the lock to the object, so I acquire inside a block, confirm that a probe is refused there, and probe again after the block ends. The first probe should give 1 and "busy", the second 0 and "locked". Checking the refusal first is important, because otherwise a lock that never took effect would satisfy the second probe. I do not assert that the destructor itself deletes the file, since the header states deletion only for `release()`.

Two tests now need a live holder, so the start, wait and first-line read move into a helper, `StartHolder`. It takes the `QProcess` by reference, because one test must close its input and the other must kill it, and it returns the trimmed first line. If nothing arrives within 10000 milliseconds it returns an empty `QByteArray`, so `ASSERT_EQ` against "locked" stops the test just as the separate assertions do at present. An early "busy" from the probe also fails that same assertion, with the unexpected text in the message.

I considered a fixture holding the temporary folder and the path, but it would touch tests whose checks do not change and would add nothing to the coverage. Separate temporary folders also keep the cases independent. Nothing in the lock class has to change: the expectations follow from its documented contract and from the exit codes and words the probe already reports. The waits follow process events with a time limit instead of fixed sleeps, so the new cases should not depend on timing.

@@ -24,6 +24,16 @@
     return p.exitCode();
 }
 
+// Starts the probe as a process that keeps the lock until its input closes or it dies.
+// Returns the first line it prints ("locked" once it holds the lock), empty on a timeout.
+QByteArray StartHolder(QProcess& holder, const fs::path& lockFile) {
+    holder.start(VORN_LOCK_PROBE, {QString::fromStdString(lockFile.string()), "hold"});
+    if (!holder.waitForReadyRead(10000)) {
+        return {};
+    }
+    return holder.readLine().trimmed();
+}
+
 TEST(FileLock, SecondProcessIsRefusedWhileHeld) {
     QTemporaryDir dir;
     const fs::path file = fs::path(dir.path().toStdString()) / "KELMORA_Updater.lock";
@@ -44,20 +54,52 @@
     EXPECT_FALSE(fs::exists(file));  // the probe released (and deleted) it on exit
 }
 
+TEST(FileLock, EndOfScopeFreesTheLock) {
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "guard.lock";
+    QByteArray out;
+    {
+        CFileLock lock;
+        ASSERT_EQ(lock.acquire(file), LockStatus::Locked);
+        EXPECT_EQ(ProbeOnce(file, &out), 1);
+        EXPECT_EQ(out, "busy");
+    }
+    EXPECT_EQ(ProbeOnce(file, &out), 0);
+    EXPECT_EQ(out, "locked");
+}
+
 TEST(FileLock, HeldByAnotherProcessThenFreed) {
     QTemporaryDir dir;
     const fs::path file = fs::path(dir.path().toStdString()) / "KELMORA_Updater.lock";
     QProcess holder;
-    holder.start(VORN_LOCK_PROBE, {QString::fromStdString(file.string()), "hold"});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readLine().trimmed(), "locked");
+    ASSERT_EQ(StartHolder(holder, file), "locked");
     CFileLock lock;
     EXPECT_EQ(lock.acquire(file), LockStatus::Busy);
     EXPECT_FALSE(lock.held());
+    // The refused attempt neither deletes the file nor disturbs the holder's lock.
+    EXPECT_TRUE(fs::exists(file));
+    QByteArray out;
+    EXPECT_EQ(ProbeOnce(file, &out), 1);
+    EXPECT_EQ(out, "busy");
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_EQ(holder.exitCode(), 0);
     EXPECT_EQ(lock.acquire(file), LockStatus::Locked);
+}
+
+TEST(FileLock, KilledHolderLeavesFileButNoLock) {
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "guard.lock";
+    QProcess holder;
+    ASSERT_EQ(StartHolder(holder, file), "locked");
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+    // The killed process could not delete its file, but the system dropped its lock.
+    EXPECT_TRUE(fs::exists(file));
+    CFileLock lock;
+    EXPECT_EQ(lock.acquire(file), LockStatus::Locked);
+    EXPECT_TRUE(lock.held());
 }
 
 TEST(FileLock, ExistingStaleFileIsTakenOver) {
@@ -67,6 +109,12 @@
     { std::FILE* f = std::fopen(file.c_str(), "w"); ASSERT_TRUE(f); std::fputs("old", f); std::fclose(f); }
     CFileLock lock;
     EXPECT_EQ(lock.acquire(file), LockStatus::Locked);
+    // The taken-over file guards like a new one: others are refused, release deletes it.
+    QByteArray out;
+    EXPECT_EQ(ProbeOnce(file, &out), 1);
+    EXPECT_EQ(out, "busy");
+    lock.release();
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(FileLock, UnopenableFileIsAnErrorNotBusy) {
